When the device behind an open serial port goes away, for example because a USB adapter is pulled out, output stays dead even after the device returns. Each write answers 0, just as it does for a full buffer, so the caller cannot tell that the port must be closed and opened again. Writing should resume by itself once the device is back under the same name, with the speed and RTS/CTS setting it had, and without stalling the frame on constant attempts. Until it is closed, a lost port still counts as open, and closing it ends the attempts.

The starting point is what `term_write` does with an error. It hands `port_fd` to `write_all`, and `write_all` answers 0 for any errno other than EINTR. A receiver that holds the line gives EAGAIN, and a device that has been unplugged gives EIO, but both reach the caller as the same 0. The first condition passes by itself, whereas the second never does.

The second condition is permanent because the descriptor belongs to the device instance that went away. When the adapter is plugged in again, the system creates a new instance, and the old descriptor keeps failing. `port_fd` is reset only in `term_close`, so output stays dead until somebody closes the port and opens it again. Nothing in the answers tells the caller to do that.

The `plat_serial_backend` table leaves little room for reporting this. Its `write` returns only the number of bytes written, and there is no call that asks whether the port is still alive. A new negative answer would break the meaning of that count for existing callers. The back end is the only layer that sees the errno, so I recover here and leave the interface alone.

Take a port opened as `/dev/ttyUSB0`, set to 4800 baud with RTS/CTS on, and a caller that writes 40 bytes at a time. With the present code the write after the unplugging answers 0, and so does every later one, including those made after the adapter is back. With the new code the first failing write also answers 0, but it closes the dead descriptor and stores EIO in `port_lost`. A write 0.4 seconds later answers 0 without touching the device. A write at 1.2 seconds tries to open it, finds no such file and answers 0. If the adapter is back by 2.5 seconds, the write made then opens the port, restores 4800 baud and RTS/CTS, and answers 40 if the buffer takes all the bytes.

Closing the descriptor at the moment of the loss matters. As long as the program holds it, the system may keep the old device number in use and give the returning adapter a different name, so opening the same path would find nothing. Waiting until the next attempt to close it would leave that window open for no benefit.

I treat only EIO, ENXIO and ENODEV as a loss. EAGAIN has to stay out of that set, because reopening a port that is merely held by its receiver would discard a healthy connection. `term_write` also sets errno to 0 before calling `write_all`. A count of 0 can come back without a failed system call, for instance for a zero length, and a stale EIO must not then be mistaken for a lost device.

The attempts are driven by `term_write` itself and limited to one per second by `steady_clock`. A background thread would need locking around every piece of port state, which is too much for this job. Trying on every write would put an `open` into every frame while the adapter lies on the desk. A steady clock also keeps the interval correct when the system time is changed.

A reopened port must end up in the same state as the one that was lost, so the opening steps belong in one function used by both paths. I move them into `open_port`, and `term_open` keeps the check for an already open port and remembers the device name after a success. The lock is still taken before the settings change. If another program has locked the port in the meantime, `open_port` fails, that program's settings stay untouched, and the next attempt comes a second later.

The speed and the flow control have to be remembered for this. `port_speed` starts as B0, meaning that no rate has been set, and changes only after `tcsetattr` has accepted a new one. `port_flow` starts as false. On a first open neither adds anything to the raw settings, so a port opened today gets the same configuration as before. `term_close` puts both back, which keeps the settings of one port from leaking into the next.

While the port is lost, `port_fd` is -1, so each check of it needs another look. `term_open` refuses with `PLAT_SERIAL_ALREADY_OPEN` in that state too, as it does today while the dead descriptor is held. Accepting a second open would silently drop the port that the caller still believes it has. `term_close` is the way to give it up, and since it clears `port_lost`, no later write can bring the port back.

For `term_set_baud` I want the answer that an unplugged device gives now: `tcgetattr` fails, the reason gets the system's text for the error, and the code is `PLAT_SERIAL_NO_PORT`. This is why `port_lost` holds the errno rather than a plain flag. With EIO stored, a request for 9600 baud on the lost port gets the text for EIO and the same code, and the port later returns at 4800, because the caller was told that the change failed. One small difference is that a rate outside the table is also answered with `PLAT_SERIAL_NO_PORT` while the port is lost, since that check now comes first.

`term_set_hardware_flow` is different because it returns nothing and cannot report a failure. If the device is already gone, a request that is simply dropped would leave the returning port without RTS/CTS and nobody would know. I therefore record the request whenever a port is open or lost, before trying to apply it. With no port at all it still does nothing.

Some limits remain. The device is found by name, so an adapter that returns under another name is not picked up, and a different device under the old name is taken for the old one. Bytes that were in the driver's buffer when the adapter was pulled out are gone. The caller probably treats an answer of 0 as a full buffer and either drops or keeps the rest, and both work here, though the receiver may see one broken sentence at the break.

A test can use pseudo-terminals, with a symbolic link as the device name. It opens the link, sets a rate, closes the master side and expects 0 from the next write, then points the link at a new pair and expects a full count once a second has passed. It should read the rate and CRTSCTS back from the new terminal. It should also check that a second open is refused during the loss, that no write succeeds after `term_close`, and that a full buffer does not cause the port to be reopened.

@@ -1,12 +1,16 @@
 // One port at a time, opened raw (no echo, no line editing, no carriage-return games) and
 // non-blocking: a receiver that holds the line (CTS low, a full buffer) makes a write come
 // back short instead of stopping the frame. The port is locked for the time it is open so a
-// second program cannot interleave its bytes with ours.
+// second program cannot interleave its bytes with ours. A port whose device goes away (a USB
+// adapter pulled out) is let go and opened again under the same name, with the same settings,
+// by the writes that follow.
 #include "platform/serial/ser_termios.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -20,9 +24,23 @@
 namespace {
 
 // The one open serial port and the one connected UDP socket, -1 when closed; every back end call
-// works on these.
+// works on these. port_fd is -1 as well while the port is lost, see port_lost.
 int port_fd = -1;
 int udp_fd = -1;
+
+// What it takes to open the port again after its device went away, kept until term_close: the
+// device name, the speed last set (B0 before any) and whether RTS/CTS was asked for.
+std::string port_device;
+speed_t port_speed = B0;
+bool port_flow = false;
+
+// The errno the device went away with, 0 while the port is not lost, and the earliest time of the
+// next attempt to open it again. The interval keeps a missing device from costing every frame an
+// open.
+using port_clock = std::chrono::steady_clock;
+int port_lost = 0;
+port_clock::time_point port_retry_at;
+constexpr std::chrono::seconds kRetryEvery(1);
 
 // Writes "what: error text" into the caller's buffer, or only the error text when what is empty; a
 // null or zero-length buffer is left alone.
@@ -52,12 +70,10 @@
     return code_of_open_error(err);
 }
 
-int term_open(const char* device, char* reason, int len)
-{
-    if (port_fd >= 0) {
-        if (reason && len > 0) std::snprintf(reason, len, "a serial port is open already");
-        return PLAT_SERIAL_ALREADY_OPEN;
-    }
+// Opens, locks and sets up the device; port_fd is set only when all of it worked. Serves the first
+// open and the return of a lost port alike.
+int open_port(const char* device, char* reason, int len)
+{
     // O_NOCTTY keeps the port from becoming the program's controlling terminal.
     const int fd = ::open(device, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail_open(-1, errno, device, reason, len);
@@ -69,9 +85,25 @@
     cfmakeraw(&t);
     // CLOCAL ignores the modem control lines, so writing does not wait for carrier.
     t.c_cflag |= CLOCAL | CREAD;
+    // Neither is set on a first open; a lost port gets back what it had.
+    if (port_flow) t.c_cflag |= CRTSCTS;
+    if (port_speed != B0 && (cfsetospeed(&t, port_speed) != 0 || cfsetispeed(&t, port_speed) != 0))
+        return fail_open(fd, errno, device, reason, len);
     if (tcsetattr(fd, TCSANOW, &t) != 0) return fail_open(fd, errno, device, reason, len);
     port_fd = fd;
     return 0;
+}
+
+int term_open(const char* device, char* reason, int len)
+{
+    // A lost port still counts as open; only term_close gives it up.
+    if (port_fd >= 0 || port_lost) {
+        if (reason && len > 0) std::snprintf(reason, len, "a serial port is open already");
+        return PLAT_SERIAL_ALREADY_OPEN;
+    }
+    const int code = open_port(device, reason, len);
+    if (code == 0) port_device = device;
+    return code;
 }
 
 struct baud { int rate; speed_t speed; };
@@ -82,6 +114,11 @@
 
 int term_set_baud(int rate, char* reason, int len)
 {
+    // The change is refused, so the port comes back at the speed it had.
+    if (port_lost) {
+        tell(reason, len, "", port_lost);
+        return PLAT_SERIAL_NO_PORT;
+    }
     if (port_fd < 0) {
         if (reason && len > 0) std::snprintf(reason, len, "no serial port is open");
         return PLAT_SERIAL_NO_PORT;
@@ -95,15 +132,19 @@
             // EINVAL means the driver refused the speed; other errors are reported as a lost port.
             return errno == EINVAL ? PLAT_SERIAL_BAD_BAUD : PLAT_SERIAL_NO_PORT;
         }
+        port_speed = b.speed;
         return 0;
     }
     if (reason && len > 0) std::snprintf(reason, len, "%d baud is not a rate this system offers", rate);
     return PLAT_SERIAL_BAD_BAUD;
 }
 
-// Fails silently when no port is open or the settings cannot be read.
+// Fails silently when no port is open or the settings cannot be read. The caller cannot learn of a
+// failure, so the request is remembered first and a lost port comes back with it.
 void term_set_hardware_flow()
 {
+    if (port_fd < 0 && !port_lost) return;
+    port_flow = true;
     termios t;
     if (port_fd < 0 || tcgetattr(port_fd, &t) != 0) return;
     t.c_cflag |= CRTSCTS;
@@ -124,12 +165,49 @@
     }
 }
 
-int term_write(const void* bytes, int len) { return write_all(port_fd, bytes, len, -1); }
-
+// The errors of a terminal whose device is no longer there; a full buffer (EAGAIN) is not one.
+bool device_gone(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
+
+// The dead descriptor is closed at once: while it is held, the system may give the returning
+// device another name.
+void lose_port(int err)
+{
+    ::close(port_fd);
+    port_fd = -1;
+    port_lost = err;
+    port_retry_at = port_clock::now() + kRetryEvery;
+}
+
+// Tries to open a lost port again, at most once per kRetryEvery; true when it is back.
+bool regain_port()
+{
+    const port_clock::time_point now = port_clock::now();
+    if (!port_lost || now < port_retry_at) return false;
+    port_retry_at = now + kRetryEvery;
+    if (open_port(port_device.c_str(), nullptr, 0) != 0) return false;
+    port_lost = 0;
+    return true;
+}
+
+// Answers 0 while the port is lost, as for a full buffer.
+int term_write(const void* bytes, int len)
+{
+    if (port_fd < 0 && !regain_port()) return 0;
+    errno = 0;   // a count of 0 need not come from a failed call
+    const int n = write_all(port_fd, bytes, len, -1);
+    if (n == 0 && device_gone(errno)) lose_port(errno);
+    return n;
+}
+
+// Gives up a lost port as well, and forgets the settings so the next port starts without them.
 void term_close()
 {
     if (port_fd >= 0) ::close(port_fd);   // the lock goes with it
     port_fd = -1;
+    port_lost = 0;
+    port_device.clear();
+    port_speed = B0;
+    port_flow = false;
 }
 
 void net_close()
